The adapter exchange tests cover only replies that arrive intact. A reply that is lost or damaged on the line is untested, although the packet should ask again up to its send limit and report one outcome. The existing exchange cases also stop at the first outcome, so a late repeat or a second outcome goes unnoticed. Please cover lost and damaged replies of fixed length, including the last permitted send, exhausted sends, damaged error answers and a changed send limit. Have the existing exchange cases also confirm that the link stays quiet afterwards.

The exchange tests all follow one pattern. The simulated controller gets an answer through AdapterAnswers, or through sim_.On directly for the short variable replies, the packet is sent, and RunUntil steps the link until packet.Finished() is true. The only bad reply among them is the echo 0x7D without bit 7, and that reply is an intact frame with a wrong byte inside. None of these cases loses a reply or breaks its checksum, although a serial line does both.

The second weakness is the moment at which the checks run. Finished() turns true as soon as one counter rises, and RunUntil returns after that round. The first exchange test then says that a good answer is not asked again, but it looks at sim_.Requests() before a wrongly queued repeat has had time to leave. The same holds for the checks that count exactly one success or one failure.

I therefore want one way to run an exchange that covers the aftermath too. RunExchange sends the packet, waits for the first outcome and then runs a fixed number of further rounds. It returns a gtest AssertionResult, so each test keeps an ASSERT_TRUE at the call and a timeout prints a readable message. The five places that send and wait by hand all move to it.

The number of further rounds needs a reason. The fixture moves the manual clock by one millisecond per round, and a frame packet asks for a pause of 20 ms after an answer and 100 ms after a timeout. Two hundred rounds outlast both pauses, so a repeat held back by either would be written within that time. Time is simulated, so the test does not sleep for it.

For the faults I use the simulator's own InjectFault, which spoils the reply to one coming request per call. The alternative is a handler that returns nothing or wrong data on its first call. That handler cannot break a checksum, because the simulator adds the checksum after the handler returns. InjectFault works on the finished frame, and AdapterAnswers stays the same for good and spoiled replies.

I limit the kinds of fault to Drop and Garble. A truncated reply leaves its first bytes with the port, and how these mix with the next reply is a question about the port engine, not about this packet. I also garble only from byte 4 onward or at the checksum. A damaged frame header would no longer match the header the socket waits for, so it would probably just be another lost reply with stray bytes.

Take the packet with sub-command 0x7D and three data bytes. Its good reply is F0 00 0A 52 5A FD 11 22 33 09. The present test sees this reply once, finds the data 11 22 33 and one request, and stops. With the checksum inverted, the last byte becomes F6 while the sum is still 09. The new case expects that frame to be refused, a second identical request to go out, and the data of the second reply to be delivered with one success.

Byte 4 deserves its own case. The packet ignores its value, 5A here, so a check that looks only at the echo and the data would accept A5 in its place. The checksum covers that byte too, so the reply must still count as damaged. The echo byte and the first data byte complete the positions, because a fault there should lead to the same repeat.

The limit has two sides, and both need a check. With three spoiled replies the fourth request is the last one permitted, and its good answer must still give a success. With four spoiled replies the packet must report one failure after four requests. The handler would answer a fifth request correctly, so a packet that asks once too often would show up as a success or as an extra request.

I name the default limit kDefaultSends and give it the value 4, which the wrong-echo test already expects. That test now compares the full list of requests with four copies of the packet's frame, which is stricter than comparing the size with 4u. A separate case sets the limit through SetMaxRetries to 1, 2 and 6. The parameter of that setter is called sends, so a limit of 1 means one request and no repeat.

Error answers need care, because they are successes on the link and failures for the caller. For sub-command 0x03 the intact error answer is F0 00 08 52 5A 83 81 A8. The present test expects one success event, WasSuccessful false and no repeat. If the checksum arrives as 57, the frame is not an error answer yet, only a damaged reply. It must be asked for again, and the intact 0x81 that follows then decides the result.

Two more cases do not fit the parameter table. One mixes lost and damaged replies within a single exchange, to show that both kinds draw on the same limit. The other lets one packet lose all its replies and then sends another through the same queue. The second packet must be answered normally, so a failed exchange must not leave the queue or its socket occupied.

The simulator also watches the timing. It reports a request that arrives while a dropped reply is still owed, and the fixture's TearDown fails on any such report. The lost-reply cases therefore also check that the packet waits before it repeats. Four timeouts should fit well within the 20000 rounds of RunUntil, since each wait is probably about a second and a half.

I have to rely on the packet treating a timeout like a bad reply and on its reply check including the checksum. The headers point that way: the frame packet documents repeats up to a send limit and a check of length, header and checksum. I leave variable-length replies out of the fault cases, because their short forms pass with fewer checks and I should not guess which ones remain. The frames and the program itself stay untouched, and every present check is kept.

@@ -1,5 +1,6 @@
 // The OBD-adapter request carried inside a controller request: its frame,
-// and its replies taken from the simulated controller over a pseudo-terminal.
+// its replies taken from the simulated controller over a pseudo-terminal,
+// and its repeats when the line loses or damages a reply.
 
 #include "LinkFixture.h"
 #include "LinkTestQueue.h"
@@ -14,6 +15,9 @@
 
 // The command byte of every adapter request, the second byte of each frame below.
 constexpr std::uint8_t kRelay = 0x52;
+
+// The requests a packet makes in all, unless told otherwise, before it reports a failure.
+constexpr std::size_t kDefaultSends = 4;
 
 // One packet's inputs with the request and reply header it must build; a timeoutMs of zero leaves
 // the default timeout in place.
@@ -140,6 +144,28 @@
         // default request's 6 + 5 = 11 bytes.
         return std::size_t(head[2] | head[3] << 8) + 5;
     }
+    // Spoils the replies to the next `count` requests, all in the same way.
+    void SpoilReplies(Fault fault, int value, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            sim_.InjectFault(fault, value);
+    }
+    // Sends the packet and runs the link until the first outcome, then on for kQuietRounds, so
+    // that a second outcome or a late repeat shows in the counts the test reads afterwards.
+    ::testing::AssertionResult RunExchange(CountingAdapterPacket& packet)
+    {
+        packet.Send();
+        if (!RunUntil([&] { return packet.Finished(); }))
+            return ::testing::AssertionFailure()
+                   << "no outcome after " << sim_.Requests().size() << " requests on the line";
+        for (int i = 0; i < kQuietRounds; ++i)
+            Round();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Rounds are a millisecond apart; these outlast the pause after an answer (20 ms) and the one
+    // after a timeout (100 ms), behind which a repeat could still wait.
+    static constexpr int kQuietRounds = 200;
 };
 
 TEST_F(AdapterExchange, TheAdapterDataFollowTheSubCommandEcho)
@@ -147,8 +173,8 @@
     CountingAdapterPacket packet(&queue_, 0x7D, 3);
     // 0xFD is the sub-command 0x7D with bit 7 set, the echo the packet accepts.
     AdapterAnswers(0xFD, {0x11, 0x22, 0x33});
-    packet.Send();
-    ASSERT_TRUE(RunUntil([&] { return packet.Finished(); }));
+    ASSERT_TRUE(RunExchange(packet));
+    EXPECT_EQ(packet.failures, 0);
     EXPECT_EQ(packet.successes, 1);
     EXPECT_TRUE(packet.WasSuccessful());
     // The whole reply is ten bytes, the 0x0A in its header (7 + 3), of which only the three data
@@ -165,12 +191,30 @@
     // 0x7D lacks bit 7; the first send and three repeats make four requests before the single
     // failure.
     AdapterAnswers(0x7D, {0x11, 0x22, 0x33});
-    packet.Send();
-    ASSERT_TRUE(RunUntil([&] { return packet.Finished(); }));
+    ASSERT_TRUE(RunExchange(packet));
     EXPECT_EQ(packet.failures, 1);
     EXPECT_EQ(packet.successes, 0);
     EXPECT_FALSE(packet.WasSuccessful());
-    EXPECT_EQ(sim_.Requests().size(), 4u);
+    // Every repeat is the same frame as the first send.
+    EXPECT_EQ(sim_.Requests(), std::vector<Bytes>(kDefaultSends, packet.GetRequest()));
+}
+
+TEST_F(AdapterExchange, AChangedSendLimitBoundsTheRequests)
+{
+    // The echo is always wrong, so only the limit ends the exchange; it counts the first send, so
+    // a limit of one leaves no repeat.
+    AdapterAnswers(0x7D, {0x11, 0x22, 0x33});
+    for (const int limit : {1, 2, 6}) {
+        SCOPED_TRACE(limit);
+        const std::size_t before = sim_.Requests().size();
+        CountingAdapterPacket packet(&queue_, 0x7D, 3);
+        packet.SetMaxRetries(limit);
+        ASSERT_TRUE(RunExchange(packet));
+        EXPECT_EQ(packet.failures, 1);
+        EXPECT_EQ(packet.successes, 0);
+        EXPECT_FALSE(packet.WasSuccessful());
+        EXPECT_EQ(sim_.Requests().size(), before + static_cast<std::size_t>(limit));
+    }
 }
 
 TEST_F(AdapterExchange, AnErrorAnswerIsAWellFormedFrameThatReportsFailure)
@@ -186,8 +230,7 @@
         const std::size_t before = sim_.Requests().size();
         CountingAdapterPacket packet(&queue_, 0x03, 1);
         AdapterAnswers(0x83, {c.answer});
-        packet.Send();
-        ASSERT_TRUE(RunUntil([&] { return packet.Finished(); }));
+        ASSERT_TRUE(RunExchange(packet));
         EXPECT_EQ(packet.successes, 1);
         EXPECT_EQ(packet.failures, 0);
         EXPECT_EQ(packet.WasSuccessful(), c.successful);
@@ -205,8 +248,8 @@
         sim_.On(0xF0, kRelay, RelayFrameLength, [data](const Bytes&) { return std::optional<Bytes>(data); });
         CountingAdapterPacket packet(&queue_, 0x40, 0);
         packet.SetVariableLength(true);
-        packet.Send();
-        ASSERT_TRUE(RunUntil([&] { return packet.Finished(); }));
+        ASSERT_TRUE(RunExchange(packet));
+        EXPECT_EQ(packet.failures, 0);
         EXPECT_EQ(packet.successes, 1);
         EXPECT_TRUE(packet.WasSuccessful());
         EXPECT_TRUE(packet.GetReplyData().empty());
@@ -223,11 +266,117 @@
     // 0xB1 is 0x31 with bit 7; six answered bytes less the ignored byte and echo leave a length of
     // 4.
     AdapterAnswers(0xB1, {1, 2, 3, 4});
-    packet.Send();
-    ASSERT_TRUE(RunUntil([&] { return packet.Finished(); }));
+    ASSERT_TRUE(RunExchange(packet));
+    EXPECT_EQ(packet.successes, 1);
+    EXPECT_EQ(packet.failures, 0);
     EXPECT_TRUE(packet.WasSuccessful());
     EXPECT_EQ(packet.GetReplyLength(), 4);
     EXPECT_EQ(packet.GetReplyData(), (Bytes{1, 2, 3, 4}));
+}
+
+// One way the line spoils a reply. Garble inverts the reply byte at `value`, or the checksum when
+// `value` is negative; Drop makes no use of it.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    int value;
+};
+
+class AdapterLineFault : public AdapterExchange, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SpoilNext(std::size_t count) { SpoilReplies(GetParam().fault, GetParam().value, count); }
+};
+
+TEST_P(AdapterLineFault, ASpoiledReplyIsAskedForAgain)
+{
+    CountingAdapterPacket packet(&queue_, 0x7D, 3);
+    AdapterAnswers(0xFD, {0x11, 0x22, 0x33});
+    SpoilNext(1);
+    ASSERT_TRUE(RunExchange(packet));
+    // The spoiled reply is no outcome of its own; the second one is delivered whole.
+    EXPECT_EQ(packet.successes, 1);
+    EXPECT_EQ(packet.failures, 0);
+    EXPECT_TRUE(packet.WasSuccessful());
+    EXPECT_EQ(packet.GetReplyData(), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(sim_.Requests(), std::vector<Bytes>(2, packet.GetRequest()));
+}
+
+TEST_P(AdapterLineFault, TheAnswerToTheLastAllowedSendStillCounts)
+{
+    CountingAdapterPacket packet(&queue_, 0x7D, 3);
+    AdapterAnswers(0xFD, {0x11, 0x22, 0x33});
+    SpoilNext(kDefaultSends - 1);
+    ASSERT_TRUE(RunExchange(packet));
+    EXPECT_EQ(packet.successes, 1);
+    EXPECT_EQ(packet.failures, 0);
+    EXPECT_TRUE(packet.WasSuccessful());
+    EXPECT_EQ(packet.GetReplyData(), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(sim_.Requests().size(), kDefaultSends);
+}
+
+TEST_P(AdapterLineFault, RepliesSpoiledUpToTheLimitFailOnce)
+{
+    CountingAdapterPacket packet(&queue_, 0x7D, 3);
+    // A request beyond the limit would get a good answer and show as a success.
+    AdapterAnswers(0xFD, {0x11, 0x22, 0x33});
+    SpoilNext(kDefaultSends);
+    ASSERT_TRUE(RunExchange(packet));
+    EXPECT_EQ(packet.failures, 1);
+    EXPECT_EQ(packet.successes, 0);
+    EXPECT_FALSE(packet.WasSuccessful());
+    EXPECT_EQ(sim_.Requests().size(), kDefaultSends);
+}
+
+TEST_P(AdapterLineFault, ASpoiledErrorAnswerIsAskedForAgain)
+{
+    CountingAdapterPacket packet(&queue_, 0x03, 1);
+    AdapterAnswers(0x83, {0x81});
+    SpoilNext(1);
+    ASSERT_TRUE(RunExchange(packet));
+    // Only the intact error answer ends the exchange: a success event, yet not successful.
+    EXPECT_EQ(packet.successes, 1);
+    EXPECT_EQ(packet.failures, 0);
+    EXPECT_FALSE(packet.WasSuccessful());
+    EXPECT_EQ(sim_.Requests(), std::vector<Bytes>(2, packet.GetRequest()));
+}
+
+// The garbled places leave the four header bytes alone, so the reply still reaches the packet. The
+// value of byte 4 is ignored, but the checksum covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AdapterLineFault,
+    ::testing::Values(FaultCase{"Lost", Fault::Drop, 0}, FaultCase{"IgnoredByte", Fault::Garble, 4},
+                      FaultCase{"Echo", Fault::Garble, 5}, FaultCase{"FirstDataByte", Fault::Garble, 6},
+                      FaultCase{"Checksum", Fault::Garble, -1}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdapterExchange, LostAndDamagedRepliesShareOneLimit)
+{
+    CountingAdapterPacket packet(&queue_, 0x7D, 3);
+    AdapterAnswers(0xFD, {0x11, 0x22, 0x33});
+    SpoilReplies(Fault::Drop, 0, 1);
+    SpoilReplies(Fault::Garble, -1, 2);
+    SpoilReplies(Fault::Drop, 0, 1);
+    ASSERT_TRUE(RunExchange(packet));
+    EXPECT_EQ(packet.failures, 1);
+    EXPECT_EQ(packet.successes, 0);
+    EXPECT_EQ(sim_.Requests().size(), kDefaultSends);
+}
+
+TEST_F(AdapterExchange, TheNextPacketIsAnsweredAfterAFailedOne)
+{
+    AdapterAnswers(0xFD, {0x11, 0x22, 0x33});
+    CountingAdapterPacket lost(&queue_, 0x7D, 3);
+    SpoilReplies(Fault::Drop, 0, kDefaultSends);
+    ASSERT_TRUE(RunExchange(lost));
+    ASSERT_EQ(lost.failures, 1);
+
+    CountingAdapterPacket next(&queue_, 0x7D, 3);
+    ASSERT_TRUE(RunExchange(next));
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_EQ(next.failures, 0);
+    EXPECT_EQ(next.GetReplyData(), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(lost.failures + lost.successes, 1) << "the failed packet has no second outcome";
+    EXPECT_EQ(sim_.Requests().size(), kDefaultSends + 1);
 }
 
 TEST(AdapterSend, PreAndPostPacketsGoAroundIt)
